When a tariffs table or a folder of scripts is refused on import, only the first fault is returned. Someone correcting a table with ten bad lines therefore has to run the import ten times. An import should check on past a refused line or script and return the reasons together, one to a line and in input order. A fault shared by many lines, such as a misspelt section name, should take one line with a count. Long lists should be cut after 20 reasons, with the rest counted. An input with a single fault keeps its present message, and a refused import still leaves the book unchanged.

Both imports check their whole input before they touch a grid, and they return a text that is empty on success and holds the reason otherwise. The weakness is in how that reason is produced. In `importTsv` each check inside the line loop is a `return`, and in `importScripts` the read check and the text check are `return` statements too. The first fault therefore ends the function, and everything behind it stays unknown.

For a table edited by hand this is tedious. A table with a line that has lost a TAB, and further down a section name that does not exist, needs one run to learn of the first fault and another to learn of the second. The command line assigns the result of both imports to its `error` text, so the user probably sees exactly one line per run. The function has already split the whole input by then, so it could say much more at little cost.

Take a table whose line 2 has 8 TABs, whose lines 3 and 4 both start with "Docks", and whose line 5 is a correct "Quay" row. Today the result is `line 2: 9 fields, 10 expected`. Once that line is corrected, the next run returns `line 3: unknown section "Docks"`, and the run after that, if only line 3 was corrected, says the same of line 4. That makes three refused runs for two mistakes.

With the change the first run returns two lines of text: `line 2: 9 fields, 10 expected`, and then `line 3: unknown section "Docks" (further lines: 1)`. I keep the existing wording and the `line N: ` prefix, so an input with one fault gets exactly the text it gets now. That matters because the text is the whole interface: callers test it for being empty, and some may compare it.

I put the gathering into a small class, `Refusals`, in the anonymous namespace. A bare `QStringList` would do for the plain case, but two rules have to hold: the cut after a fixed count, in both imports, and the merging of shared faults, in `importTsv`. Keeping them in one place means that the loops only say what is wrong and move on. The class stays private to this file, so no declaration changes and both public functions keep their signatures.

The cut is needed because the worst input is a table of a different layout, where every line can fail the field count. Returning a reason for each of them would bury the useful part, so `kListedRefusals` keeps the first 20, and `text()` closes with a count. A table with 25 lines of the wrong field count gives 20 reasons followed by `and 5 more`. Twenty lines fit on a terminal and are enough to work through before the next run.

Merging is a separate concern. A misspelt caption usually stands in every row of its section, so without merging one mistake could use up all 20 places and hide the others. `addShared` takes the caption as the subject, adds the reason the first time, and afterwards only raises the count of that entry. The text names the first line and says how many more there are, which tells the user that correcting line 3 alone is not enough.

I do not merge the field-count reasons, although many of them can read alike. Two lines with 9 fields are two separate mistakes, probably in different places, and the user needs each line number to find them. A wrong caption can be searched for by its text; a missing TAB cannot.

The row limit of a section needs the same merging. Once a section holds `GridRows` minus one rows, every later row of it is refused as well. Today the first of those rows returns. If I merely replaced that `return` with a plain `add`, a section with thousands of surplus rows would produce thousands of reasons. With the section's caption as the subject there is one reason, and its count shows how many further rows have to go. Known and unknown captions cannot collide as subjects, because a caption is either found by `sectionByCaption` or it is not.

In numbers, a table with 100,003 well-formed "Quay" rows from line 2 on is refused today at line 100001 with `more than 100000 rows in the section "Quay"`. The new text starts with the same words and adds ` (further lines: 3)`. The refused rows are skipped and not appended, so gathering more reasons does not let a section grow past its limit in memory.

For the scripts, a file that cannot be read and a file that is not text each become a reason, and the loop goes on to the next file. With a first script larger than 1 MB and a second holding binary data, today only the first is named; afterwards both paths appear, in file order. The total size is different. When the sum of the sizes passes `DatafileBytes`, I add that reason and leave the loop, since reading on would defeat the purpose of the limit. Reasons found before that point are still returned, ahead of the folder's own, though after 20 of them the folder's reason is only counted.

Going on after a fault must not weaken the promise that a refused import changes nothing. Both loops are therefore followed by a check of `refusals.isEmpty()`, placed before the first write: before `replaceRows` is called for the sections, and before `setRowCount` on the scripts grid. The comment that the section grids are replaced all together or not at all stays true, now because of that check and no longer because of the early returns.

Some faults still end an import on their own, and that is deliberate. A wrong header means that the lines below are probably not in this layout at all, so reasons for them would be noise. A missing folder leaves nothing to check. The comment at the top of the file says that a refused input returns early, which would become misleading, so I rewrite it to say that checking continues and to name the cases that still end it at once.

A test should pin down the two-mistake table above with its exact text, one single-fault table whose text is unchanged, and a table with more than 20 malformed lines for the closing count. It should also import a good table first, refuse a second one, and compare the exports before and after. For the scripts, a folder with one oversized file, one binary file and one good file should name the two bad ones and leave the scripts grid as it was. The row limit deserves a case with several surplus rows, because that is where a missing merge would show.

@@ -1,6 +1,9 @@
 /*
  * Converts between a tariffs book and its TSV and JSON forms. Both imports fully check and gather
- * their input before touching any grid, so a refused input returns early with the grids unchanged.
+ * their input before touching any grid, so a refused input leaves the grids unchanged. A refused line
+ * or script does not end the check: the reasons are gathered in input order and returned together, one
+ * to a line (see Refusals). Only a wrong header, a missing folder, too many scripts or scripts too
+ * large in total end it at once.
  * Exports walk the sections in kTariffSections order and skip rows that have no text past the mark
  * column. They rewrite validity cells into dd.MM.yyyy through interchangeValidity. Column 0 is the
  * mark column: in TSV it carries the section caption, and on import it is cleared.
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +31,66 @@
 // The number of column titles, the mark column included; a TSV line has this many fields, with the
 // section caption in the mark column's place.
 constexpr int kColumns = static_cast<int>(kTariffColumnTitles.size());
+
+// The most reasons an import returns. Those beyond are only counted, so a table of another layout does
+// not answer with a line of text for each of its lines.
+constexpr qsizetype kListedRefusals = 20;
+
+// The reasons why one input is refused, in the order they are found.
+class Refusals final
+{
+public:
+    // A fault of one line or file.
+    void add(const QString& reason)
+    {
+        if (m_count < kListedRefusals)
+            m_listed.append({reason, 0});
+        ++m_count;
+    }
+
+    // A fault that many lines can share: the first reason given for `subject` is added, the later ones
+    // are only counted beside it.
+    void addShared(const QString& subject, const QString& reason)
+    {
+        const auto known = m_shared.constFind(subject);
+        if (known == m_shared.cend()) {
+            m_shared.insert(subject, m_count);
+            add(reason);
+        } else if (*known < m_listed.size()) {
+            ++m_listed[*known].repeats;
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One reason to a line, without a final LF; a single reason without repeats is returned as it was
+    // added.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Listed& listed : m_listed) {
+            QString line = listed.reason;
+            if (listed.repeats > 0)
+                line += QStringLiteral(" (further lines: %1)").arg(listed.repeats);
+            lines.append(line);
+        }
+        if (m_count > m_listed.size())
+            lines.append(QStringLiteral("and %1 more").arg(m_count - m_listed.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Listed
+    {
+        QString reason;
+        qsizetype repeats;
+    };
+    QList<Listed> m_listed;
+    // All reasons added, the unlisted ones included.
+    qsizetype m_count = 0;
+    // The place of each shared fault's reason among all reasons, by its subject.
+    QHash<QString, qsizetype> m_shared;
+};
 
 // Column 0 is ignored, so a row that is only marked counts as blank.
 bool isBlankRow(const QStringList& cells)
@@ -85,6 +149,8 @@
 
     // One list of rows per section tag, filled in TSV order.
     QList<QList<QStringList>> sections(TariffsBook::SectionCount);
+    // A refused line is skipped and the check goes on, so one run names the faults of the whole table.
+    Refusals refusals;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(chomp(lines.at(i)));
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
@@ -94,22 +160,34 @@
         const qsizetype tabs = line.count(QLatin1Char('\t'));
         // Example: with 10 columns a line needs 9 TABs; a line with 8 is reported as "9 fields, 10
         // expected".
-        if (tabs != kColumns - 1)
-            return where + QStringLiteral("%1 fields, %2 expected").arg(tabs + 1).arg(kColumns);
+        if (tabs != kColumns - 1) {
+            refusals.add(where + QStringLiteral("%1 fields, %2 expected").arg(tabs + 1).arg(kColumns));
+            continue;
+        }
         const QStringList fields = line.split(QLatin1Char('\t'));
         const TariffSection* section = sectionByCaption(fields.first());
-        if (!section)
-            return where + QStringLiteral("unknown section \"") + fields.first() + QLatin1Char('"');
+        if (!section) {
+            // A misspelt caption usually stands in every row of its section.
+            refusals.addShared(fields.first(), where + QStringLiteral("unknown section \"") +
+                                                   fields.first() + QLatin1Char('"'));
+            continue;
+        }
         // The title row counts as one of the grid's rows.
-        if (sections[section->tag].size() + 1 >= InputLimits::GridRows)
-            return where + QStringLiteral("more than %1 rows in the section \"%2\"")
-                               .arg(InputLimits::GridRows)
-                               .arg(section->caption);
+        if (sections[section->tag].size() + 1 >= InputLimits::GridRows) {
+            // Every later row of a full section is one too many as well.
+            refusals.addShared(QString(section->caption),
+                               where + QStringLiteral("more than %1 rows in the section \"%2\"")
+                                           .arg(InputLimits::GridRows)
+                                           .arg(section->caption));
+            continue;
+        }
         QStringList row = fields;
         // The rest of the fields keep their column positions.
         row[0].clear(); // the mark column starts empty
         sections[section->tag].append(row);
     }
+    if (!refusals.isEmpty())
+        return refusals.text();
     // Reached only when every line passed, so the grids are replaced all together or not at all.
     for (int tag = 0; tag < TariffsBook::SectionCount; ++tag)
         replaceRows(book.sectionGrid(tag), sections.at(tag));
@@ -134,23 +212,35 @@
     // Sizes are added up before each file is read, so the check stops at the first file that
     // pushes the total for all scripts past the limit for a whole tariffs file.
     qint64 total = 0;
+    Refusals refusals;
     for (const QFileInfo& info : files) {
         // The scripts all go into one tariffs file.
         total += info.size();
-        if (total > InputLimits::DatafileBytes)
-            return InputFile::tooLarge(folder, InputFile::sizeText(InputLimits::DatafileBytes),
-                                       QStringLiteral("the scripts of a tariffs file"));
+        if (total > InputLimits::DatafileBytes) {
+            refusals.add(InputFile::tooLarge(folder, InputFile::sizeText(InputLimits::DatafileBytes),
+                                             QStringLiteral("the scripts of a tariffs file")));
+            // This script and those after it stay unread: the limit bounds what is read, too.
+            break;
+        }
         QString error;
         const auto text =
             InputFile::read(info.filePath(), InputLimits::ScriptBytes, QStringLiteral("a script"), &error);
-        if (!text)
-            return error;
-        if (!InputFile::isText(*text))
-            return InputFile::notText(info.filePath(), QStringLiteral("a script"));
+        // A refused script is skipped; the check goes on with the next one.
+        if (!text) {
+            refusals.add(error);
+            continue;
+        }
+        if (!InputFile::isText(*text)) {
+            refusals.add(InputFile::notText(info.filePath(), QStringLiteral("a script")));
+            continue;
+        }
         // Each row is the code, the decoded text and two empty cells; value(c) gives an empty text
         // for any column past these four.
         rows.append({info.completeBaseName(), Windows1252::decode(*text), QString(), QString()});
     }
+    // The scripts grid is replaced only when every script passed.
+    if (!refusals.isEmpty())
+        return refusals.text();
     TXStringGrid& scripts = book.xsgScripts();
     // At least one data row, as in replaceRows.
     scripts.setRowCount(scripts.FixedRows() + std::max<int>(1, static_cast<int>(rows.size())));
